The aimed-fire test for a moving ship accepts bullets that fly straight away from the ship, or leave at the wrong moment or speed. It should hold the salvo to the same promises as the test for a still ship, so that a miss counts only when the fire was aimed.

AShipThatKeepsMovingIsMissedByAllThree checks three things: the salvo has three bullets, each off_line is below 1e-3, and player.energy is still 10. The test for the still ship also checks towards, the speed and the firing ticks. As its name suggests and the separate towards flag implies, off_line is probably a distance to an infinite line, so it cannot tell a bullet flying at the ship from one flying the opposite way. The energy check does not help, because a bullet flying away also leaves the energy at 10.

Take a salvo whose bullets all have off_line 0, speed 2 and towards false. The moving-ship test passes it today, although nothing was aimed at the ship; with the towards check it fails on each bullet. Likewise, bullets fired at ticks 100, 130 and 160 pass today because that test never reads tick. Under the stricter rule the second and third are expected at 125 and 150, so both are reported.

Adding only EXPECT_TRUE(f.towards) to the second loop would close the worst hole, but the two tests would still disagree about what a salvo is. I prefer to state the salvo once, in expect_aimed_salvo, and have both tests call it. Each test then keeps only what differs: energy 7 for the ship that sits still and 10 for the one that moves. The start near tick 100 goes into the helper too, since the same script plays in both tests and its timing should not depend on where the ship flies; that independence is my inference from the script being shared.

The size check has to stay fatal and come before fired[0] is read, so ASSERT_EQ opens the helper, where it returns from the helper alone. The calling test then goes on to its energy check, which is safe because it does not index the vector. Every check the still-ship test makes today is kept with its tolerance, and the message about aiming at where the ship was now covers both tests.

@@ -102,23 +102,26 @@
   fixture::Content content_;
 };
 
-TEST_F(AimedFireExample, ThreeBulletsAQuarterSecondApartAtTwicePixelsPerTickHitAShipThatSitsStill) {
-  const std::vector<Fired> fired = play(140, 0);
+// The salvo the guide promises, whether the ship moves or not: a miss counts
+// only when the bullets were aimed, on time and at their speed.
+void expect_aimed_salvo(const std::vector<Fired>& fired) {
   ASSERT_EQ(fired.size(), 3u);
   for (std::size_t i = 0; i < fired.size(); ++i) {
     EXPECT_EQ(fired[i].tick, fired[0].tick + 25 * static_cast<int>(i));
     EXPECT_NEAR(fired[i].speed, 2.0f, 1e-5);
-    EXPECT_LT(fired[i].off_line, 1e-3);
+    EXPECT_LT(fired[i].off_line, 1e-3) << "aimed at where the ship was";
     EXPECT_TRUE(fired[i].towards);
   }
   EXPECT_NEAR(fired[0].tick, 100, 2) << "one second in";
+}
+
+TEST_F(AimedFireExample, ThreeBulletsAQuarterSecondApartAtTwicePixelsPerTickHitAShipThatSitsStill) {
+  expect_aimed_salvo(play(140, 0));
   EXPECT_EQ(player.energy, 7) << "a point for each of the three";
 }
 
 TEST_F(AimedFireExample, AShipThatKeepsMovingIsMissedByAllThree) {
-  const std::vector<Fired> fired = play(PLAYFIELD_W - SHIP_SIZE, KEY_LEFT);
-  ASSERT_EQ(fired.size(), 3u);
-  for (const Fired& f : fired) EXPECT_LT(f.off_line, 1e-3) << "aimed at where the ship was";
+  expect_aimed_salvo(play(PLAYFIELD_W - SHIP_SIZE, KEY_LEFT));
   EXPECT_EQ(player.energy, 10);
 }
 
